While the mouse button is held, a selection can be lost or change its kind. A Ctrl selection by words drops to characters when auto-scroll extends it. The word or lines picked by a multi-click collapse if the button is released late or one pixel row off. "Select all" from the gutter's selection strip shrinks to lines on the slightest move. Auto-scroll should extend a selection just as a mouse move does, and multi-click and select-all results should survive moves and the release. After such a select-all, the view no longer counts as selecting or auto-scrolls.

The common thread is what happens between a left press and its release. A press either begins a selection that later events extend, or it produces a selection that is already complete. The code does not keep these two cases apart, and in the first case two different handlers extend the selection by different rules.

The first fault is in the auto-scroll timer. mouseMoveEvent chooses between three units: lines when m_gutterSelecting is set and the pointer is near the strip, words when Ctrl is held, and characters otherwise. OnAutoScrollTimer has only the line case and the character case. A selection begun with Ctrl therefore turns into a character selection on the first tick that scrolls, and only a later move with Ctrl still held brings the words back.

Take a line "alpha beta gamma" below the anchor, with the pointer resting below the viewport so that pos comes out at index 8 of that line. A move with Ctrl calls SelectWords, which takes the end out to index 10, after "beta". The tick instead calls PlaceCaret(pos, true) and SetSelectionRange(m_sel.Anchor(), pos), so the selection stops at index 8, after "alpha be". With the new lines the tick also goes through SelectWords and ends at index 10.

The second fault is in the release. It collapses the selection unless a drag has ended, m_mouseSelecting is set, or BelongsToMultiClick accepts the release point. That last test is meant for presses: it demands the same row of pixels and the desktop's double-click time. A release is a different kind of event. The user may hold the second press of a double-click for a second, or let the hand sink by a pixel, and still mean the double-click.

With a character width of 8, a double-click at (100, 50) stores the rounded point (104, 50). If the button comes up at (100, 51), BelongsToMultiClick returns false because the y values differ. m_mouseSelecting is normally false at that moment, so CollapseTo runs and the word just selected is gone. A release at (100, 50) that comes after the double-click time has run out ends the same way. The first press of the next pair, which restarts m_multiClickClock and selects nothing itself, has the same weakness.

The third fault is the select-all from the strip. Both Ctrl with a press there and a double-click there call SelectAll and leave m_mouseSelecting true. That does protect the result from the release, but it also tells mouseMoveEvent that a selection is still being extended. With a gutter of 30 pixels, a Ctrl press at x 25 followed by a move to x 26 satisfies the strip test, since 26 lies above 9 and below 30. SelectLines then replaces the whole text with the lines from the anchor to the pointer.

For the finished selections I want a way to say that the release has nothing left to do, without claiming that a selection is running. m_dragEnded already has exactly that effect: every press resets it, and the left release reads and clears it in one step and then skips the collapse. I set it in the Ctrl branch on the strip, in the press that belongs to a multi-click, and in the double-click handler for the strip and for the text. The name is a little narrow for this, so the comment at the release states the wider meaning. A separate member would read better, but it would have to be declared in the class, and the existing flag has the right lifetime.

I considered relaxing BelongsToMultiClick for releases, for instance by ignoring time or allowing some vertical distance. That only moves the limit, since a slow enough hand would still lose the word. The press knows what it did, so the release should rely on that rather than guess from time and position. The release therefore stops calling BelongsToMultiClick, while the press and the double-click still need it to recognise a continued cycle.

Setting m_mouseSelecting in the text double-click, as the strip does today, would be the wrong remedy. The next move without Ctrl would extend by characters and cut the word at the pointer, which trades one loss for another. Making a held double-click extend by words would be a new feature, and I leave it alone: such moves keep changing nothing.

For the unit, I move the decision between lines and words into one helper that both mouseMoveEvent and the timer call. It works through the view's public functions, so it can be a local function in this source file. It returns false when characters are wanted, because the two callers treat that case differently on purpose: the move does not scroll the caret into view, whereas the timer does and also skips the work when pos already equals the caret. I keep both character branches as they stand. The 20-pixel reach of the strip then exists once instead of twice.

The timer has no event to take modifiers from, so it asks QGuiApplication::keyboardModifiers(). If the user lets go of Ctrl while the view scrolls, the next scrolling tick goes by characters, as the next move would. The comparison with the caret must not guard the word case, because there the caret stands at a word's edge and says little about whether pos has changed. Extending again to the same words should be harmless, and lines are already treated that way.

Two side effects are worth knowing. After a Ctrl press on the strip, IsMouseSelecting() is false and the auto-scroll timer does not start, so holding that press outside the viewport no longer scrolls. Nothing is left to extend, so I think that is right. RefreshCaret hides the caret while a mouse selection runs, so the caret may stay visible during that hold. In addition, a release that merely happens to land near a recent double-click no longer counts as part of it.

One corner remains: pressing another button while a multi-click is held clears m_dragEnded, so the left release may then collapse the selection. That is already how a chord behaves after a drag, and I do not want to invent rules for it here. Ordinary clicks keep their path. A click on selected text that never becomes a drag still has both flags false at the release and collapses, and so does a click on the line mark part of the gutter.

Tests should pin each case by its result. One double-clicks a word, releases one pixel row lower and expects the word to stay selected; another does the same with a release after the double-click interval. One presses with Ctrl on the strip, moves a pixel, releases and expects the whole text. The last drags with Ctrl below the viewport, calls OnAutoScrollTimer() directly, as the mouse tests already do, and expects the end at a word's edge. That one needs the application's modifier state to hold Ctrl, so the events have to be sent in a way that updates it. A plain auto-scroll without Ctrl should still end at pos.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and drag events into selection, caret and scrolling changes. A left press either
- * starts a selection, which moves and the auto-scroll timer extend until the release, or, on
- * selected text, leaves a drag pending that the next move starts and the release otherwise
- * cancels. StartDrag blocks while the drag runs, and a drop on a view of this class during that
+ * starts a selection, which moves and the auto-scroll timer extend by the same unit until the
+ * release, or, on selected text, leaves a drag pending that the next move starts and the release
+ * otherwise cancels. A press that selects the whole text or belongs to a multi-click leaves a
+ * finished selection instead, which neither moves nor the release change.
+ * StartDrag blocks while the drag runs, and a drop on a view of this class during that
  * time reaches DropText before StartDrag goes on to DragFinished. The two globals link both ends
  * of such a drag, so that moving text within one buffer can be joined into one undo step. Hovering
  * drags show a separate drop caret while the real one is suppressed.
@@ -92,6 +94,27 @@
         ++index;
     }
     return index;
+}
+
+// Extends the running selection from the anchor to pos by whole lines or whole words. Returns
+// false when it goes by characters, which is left to the caller. Moves and the auto-scroll timer
+// both decide here, so a selection keeps its unit while the view scrolls under a resting pointer.
+// x is the pointer's own x, without the half character that pos was looked up with.
+bool ExtendByLinesOrWords(CCorlaTextView& view, CTextPos pos, int x, bool fromGutter,
+    Qt::KeyboardModifiers modifiers)
+{
+    const int g = view.GutterWidth();
+    // The strip is wider here than at the press, 20 pixels instead of 8, so a hand that drifts
+    // a little to the left goes on selecting whole lines.
+    if (fromGutter && x > g - 21 && x < g) {
+        view.SelectLines(view.GetAnchor().line, pos.line);
+        return true;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        view.SelectWords(view.GetAnchor(), pos);
+        return true;
+    }
+    return false;
 }
 
 // Files dropped on a view are opened by the main window, not inserted as their names.
@@ -196,11 +219,14 @@
         // The gutter is split by distance from the text. With a gutter of 30 pixels, x 22 to 29
         // selects lines and x 9 to 21 toggles the line mark; further left nothing is hit.
         if (point.x() > g - 9) {
-            m_gutterSelecting = true;
-            m_mouseSelecting = true;
             if (ctrl) {
+                // A finished selection: m_mouseSelecting stays false, or the next move would
+                // shrink it to lines, and the flag keeps the release from collapsing it.
                 SelectAll();
+                m_dragEnded = true;
             } else {
+                m_gutterSelecting = true;
+                m_mouseSelecting = true;
                 // Without Shift the press sets a new anchor; with it the old anchor stays and the
                 // selection is extended from there.
                 if (!shift) {
@@ -239,6 +265,8 @@
         }
     } else {
         m_multiClickClock.restart(); // the next double-click continues the cycle
+        // This press selects nothing itself; what the last step selected must outlive its release.
+        m_dragEnded = true;
     }
 
     if (m_mouseSelecting) {
@@ -253,16 +281,9 @@
     const QPoint point = event->position().toPoint();
     m_lastMousePoint = point;
     UpdateMouseCursor(point);
-    const int g = GutterWidth();
-    const CTextPos pos = PixelToPosition({point.x() + CharWidth() / 2, point.y()});
     if (m_mouseSelecting) {
-        // The strip is wider here than at the press, 20 pixels instead of 8, so a hand that drifts
-        // a little to the left goes on selecting whole lines.
-        if (m_gutterSelecting && point.x() > g - 21 && point.x() < g) {
-            SelectLines(m_sel.Anchor().line, pos.line);
-        } else if (event->modifiers() & Qt::ControlModifier) {
-            SelectWords(m_sel.Anchor(), pos);
-        } else {
+        const CTextPos pos = PixelToPosition({point.x() + CharWidth() / 2, point.y()});
+        if (!ExtendByLinesOrWords(*this, pos, point.x(), m_gutterSelecting, event->modifiers())) {
             SetSelectionRange(m_sel.Anchor(), pos);
             // Here the caret is not scrolled into view; scrolling during a selection is left to
             // the auto-scroll timer.
@@ -293,9 +314,11 @@
         return;
     }
     // The flag is read and cleared in one step. After a drag the release must not collapse the
-    // selection, which may be the text just dropped.
-    const bool afterDrag = std::exchange(m_dragEnded, false);
-    if (!afterDrag && !BelongsToMultiClick(point) && !m_mouseSelecting) {
+    // selection, which may be the text just dropped. A press that left a finished selection (a
+    // multi-click, or the whole text from the strip) sets the flag as well. The press decides
+    // this alone, so it does not matter how late or how far away the button comes up.
+    const bool selectionStays = std::exchange(m_dragEnded, false);
+    if (!selectionStays && !m_mouseSelecting) {
         // A click on the selection that did not become a drag, or a click in the gutter.
         CollapseTo(PixelToPosition({point.x() + CharWidth() / 2, point.y()}));
     }
@@ -321,10 +344,13 @@
         if (point.x() > g - 9) {
             SelectAll();
             m_multiClickState = 0;
-            // Keeps the coming release from collapsing the selection just made.
-            m_mouseSelecting = true;
+            // Keeps the coming release from collapsing the selection just made. Setting
+            // m_mouseSelecting would do so too, but then a move would shrink it to lines.
+            m_dragEnded = true;
         }
     } else {
+        // The same for the words, lines or whole text that this step selects.
+        m_dragEnded = true;
         const QPoint rounded {point.x() + CharWidth() / 2, point.y()};
         const CTextPos pos = PixelToPosition(rounded);
         if (!BelongsToMultiClick(point)) {
@@ -356,6 +382,7 @@
 // The stored point is a rounded pixel point; a press counts as the same multi-click when it
 // is on the same row of pixels, within the desktop's double-click distance of it and within
 // its double-click time of the last step, so that a later click on the same line is a click.
+// Only presses are tested: a release may come later or on another row and still end its press.
 bool CCorlaTextView::BelongsToMultiClick(QPoint point)
 {
     if (!m_multiClickClock.isValid() || point.y() != m_lastMultiClickPoint.y()) {
@@ -414,9 +441,12 @@
     const QPoint inside {std::clamp(p.x(), 0, std::max(0, r.right())) + CharWidth() / 2,
         std::clamp(p.y(), 0, rows * h - 1)};
     const CTextPos pos = PixelToPosition(inside);
-    if (m_gutterSelecting && p.x() > GutterWidth() - 21 && p.x() < GutterWidth()) {
-        SelectLines(m_sel.Anchor().line, pos.line);
-    } else if (!(pos == m_sel.Caret())) {
+    // A timer tick brings no modifiers, so the keyboard's present state is taken. Only the
+    // selection by characters compares pos with the caret: by words the caret stands at the edge
+    // of a word, wherever in that word pos lies.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!ExtendByLinesOrWords(*this, pos, p.x(), m_gutterSelecting, modifiers)
+        && !(pos == m_sel.Caret())) {
         PlaceCaret(pos, true);
         SetSelectionRange(m_sel.Anchor(), pos);
     }
